Field notebooks often record a direction as a quadrant bearing such as N45E or S30W, but the direction, azimuth, strike and pitch/trend cells refuse it. With a decimal sign, as in N45.0E, it is read as 0, so a wrong direction can be stored without warning. These cells should accept such a bearing in either letter case, with an angle of 0 to 90 whole degrees, and put back the usual three-digit azimuth, folded to the half turn for 180° strikes. A bad angle should be refused with a reason, and direction, azimuth and strike cells should then offer a sample bearing.

A quadrant bearing is a pole letter, an angle of at most 90 degrees and a side letter: N45E is 45 degrees from north towards east. It describes the same direction as a three-digit azimuth, so `DataValueValidation` can convert it without loss. At present the method has no such conversion, and a user has to do the arithmetic by hand before typing.

In the branch for `Dir`, `Azimuth`, `Strike360` and `Strike180`, the first obstacle is the length. "N45E" has four characters and no leading minus, so the test `!leadingMinus && v.size() > 3` refuses it with "Max. 3 characters". That message misleads, because shortening the text does not make it a valid direction. In the `Pitch/Trend` branch the same text meets `cut(3)`, the helper that shortens the cell, so the user gets "N45" back.

The decimal case is worse. The loop in step 1 passes the whole of `m_value` to `SingleFromString` as soon as it finds a "." or "," before the last position. That function gives 0 for any text that is not a number, and "N45.0E" is not one. `m_value` therefore becomes the text of 0, which is short enough for the direction branch and is a valid azimuth, so the cell is probably accepted as north. A bearing with a decimal sign must not go through that loop.

The simplest protection would be to skip the loop for any text shaped like a bearing. I don't want that, because it would also change what the coordinate, dip and length cells do with such a text, and this work is not about them. The skip should depend on the notation as well as on the shape. That means the key has to be known before the loop runs, whereas today it is fetched afterwards.

Fetching the key earlier should be safe. The class's calling order says that the notation key can be read once format, type and column are set, and that the value is needed only for validation. `DataStringFormatKey` is also a const member. So the key does not depend on `m_value`, and the loop cannot influence it. The comment at the top of the file describes the old order, so it has to change too.

I considered keeping a copy of the typed text and letting the loop overwrite `m_value` as before. The first call would then work, but a second call without a new `DataValue` would find "0" in the member and answer north. Leaving `m_value` alone for a bearing avoids this, and `v` then refers to the bearing as typed, so one variable serves both branches.

The shape test should be strict, so that other text keeps its present treatment. It needs N or S first, E or W last, and at least one character between them, each a digit or a decimal sign. "NE" has no angle and is not a bearing here, and "N-45E" is not one either because of its minus. Both continue into the existing checks and get the refusals they get today. The letters go through `Upper`, so "s30w" works like "S30W".

Once the shape matches, one local lambda does the rest for both branches. `NumericSingle` reads the angle and also reports whether it is a number at all, which matters for "N4.5.1E": `SingleFromString` alone would give 0 there, and I would reproduce the silent north I want to remove. I also require the angle to end in a digit, so "N45.E" is refused, in line with the existing comment that a bare "45." is refused for its character.

An angle above 90 gets "Value should between 0 and 90°", a text that these checks already use for angles. A fraction such as "N45.5E" gets "Invalid character used". I prefer refusing it to rounding it, because the result is a whole-degree text and silent rounding would alter a measurement. "N45.0E" has a whole value and passes, just as step 1 lets a bare 45.0 become 45.

The conversion has four cases. From north towards east the azimuth is the angle itself, from south towards east it is 180 minus the angle, from south towards west it is 180 plus the angle, and from north towards west it is 360 minus the angle. The last case would give 360 for "N0W" where "N0E" gives 0, although both mean north. I take that result modulo 360, so both give "000".

`Strike180` needs one more step, because a strike has two opposite directions and this notation keeps only the lower half turn. The lambda takes a flag for it and subtracts 180 from an azimuth above 180. Only that key sets the flag, so a trend or a full-circle strike keeps its quadrant. "S0W" gives 180, which is not above 180, so it stays "180".

Take "S30W" as an example. Today a `Dir` cell refuses it with "Max. 3 characters". With the conversion the angle is 30, the azimuth is 180 + 30 = 210, and `newValue` is "210"; in a `Strike180` cell the fold gives "030". Take "N45.0E" in a `Dir` cell as the second example. Today the loop turns it into the text of 0, while afterwards it keeps its letters, the angle reads as 45 and `newValue` is "045".

Callers keep the same signature and the same meaning of the return value. The grid calls this method both in its validation and in its navigation code, and it probably writes `newValue` back into the cell, so it receives only the azimuth form it already knows. One output is new: direction, azimuth and strike cells set `example` to "N45E" when the text is a bearing, on success and on refusal alike. For `Pitch/Trend` I leave the existing sample as it is, since other code may compare or display it.

A test should pin one bearing per quadrant, both letter cases, and the limits 0 and 90, including "N0W" as "000". It should check the fold with "S30W" and "N45W" in a 180° strike, where the results are "030" and "135". "N91E", "N45.5E" and "N4.5.1E" should be refused with an empty cell and a message. "N45.0E" deserves two validations in a row without setting the value again, because that shows the member is left intact. Finally, "N45E" in a pitch/trend cell should give "045", while "45N" there should still come back as a pitch.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of one grid cell and rewrites it in its normal form. DataValueValidation first
- * shortens a decimal number in m_value, then asks DataStringFormatKey for the notation of the
- * current type, format and column, and that key selects one branch. A branch tests length,
+ * Checks the text of one grid cell and rewrites it in its normal form. DataValueValidation asks
+ * DataStringFormatKey for the notation of the current type, format and column, then shortens a
+ * decimal number in m_value, and the key selects one branch. The direction and trend branches
+ * also take a quadrant bearing ("N45E") and turn it into an azimuth. A branch tests length,
  * characters and range before it fills newValue, so the setters must have run for the cell in
  * question. Refusals mostly go through two local helpers, one that blanks the cell and one that
  * shortens it.
@@ -32,10 +33,43 @@
 
 bool IsNSEW(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
 
+// The notations whose cell can hold an azimuth, and so a quadrant bearing as well.
+bool TakesBearing(const std::string& key) {
+    return key == "Dir" || key == "Azimuth" || key == "Strike360" || key == "Strike180" ||
+           key == "Pitch/Trend";
+}
+
+// True for the shape of a quadrant bearing: N or S, an angle, E or W, in either letter case. The
+// angle is only known to consist of digits and decimal signs; its value is not tested here. "NE"
+// has no angle and is not a bearing.
+bool IsQuadrantBearing(const std::string& s) {
+    if (s.size() < 3) return false;
+    const char pole = Upper(s.front());
+    const char side = Upper(s.back());
+    if (pole != 'N' && pole != 'S') return false;
+    if (side != 'E' && side != 'W') return false;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i)
+        if (!IsDigit(s[i]) && s[i] != '.' && s[i] != ',') return false;
+    return true;
+}
+
+// Azimuth (0 to 359) of an angle of 0 to 90 degrees counted from the pole towards the side. The
+// remainder makes "N0W" the same north as "N0E".
+int QuadrantAzimuth(char pole, char side, int angle) {
+    if (pole == 'N') return side == 'E' ? angle : (360 - angle) % 360;
+    return side == 'E' ? 180 - angle : 180 + angle;
+}
+
 }  // namespace
 
 bool cFaultSlipDataValidation::DataValueValidation(std::string& newValue, std::string& message,
                                                    std::string& example) {
+    // The key depends on type, format and column, not on the text, so it can be read before the
+    // text is rewritten.
+    const std::string key = DataStringFormatKey();
+    // Other notations treat a text of this shape like any other text.
+    const bool bearing = TakesBearing(key) && IsQuadrantBearing(m_value);
+
     // Step 1: a decimal sign anywhere but in the last position turns the text into the text of
     // its value (45.0 -> 45, 4.50 -> 4.5 or 4,5). The end position is fixed before the loop.
     const std::size_t last = m_value.size();
@@ -43,7 +77,8 @@
     // second size test: "45.00" becomes "45" at index 2, and index 3 then lies outside it. A sign
     // in the last position is not converted, so "45." reaches the branches as typed and a
     // direction refuses it for its character.
-    for (std::size_t i = 0; i + 1 < last; ++i) {
+    // A bearing is left as typed: read as one number, "N45.0E" would become 0 and pass as north.
+    for (std::size_t i = 0; !bearing && i + 1 < last; ++i) {
         if (i < m_value.size() && (m_value[i] == '.' || m_value[i] == ',')) {
             m_value = mDataModelText::ShortestNumber(mOrvaneMain::SingleFromString(m_value));
         }
@@ -51,7 +86,6 @@
     // Refers to the member after the rewrite, so the length limits below count the shortened text:
     // "45.0" passes the two-character limit of a dip as "45".
     const std::string& v = m_value;
-    const std::string key = DataStringFormatKey();
     // Blanks the cell and returns false, so a branch can refuse in one statement. Empty input
     // passes "" and is refused without a reason.
     const auto reject = [&](const std::string& msg) {
@@ -72,6 +106,22 @@
     const auto pad = [&](long long n, int width) {
         return m_functions->StringFormat(IntText(n), width);
     };
+    // Puts a quadrant bearing back as a three-digit azimuth; call it only when bearing is true.
+    // With halfTurn the azimuth is folded onto 0 to 180, as for a strike.
+    const auto convertBearing = [&](bool halfTurn) {
+        const std::string text = v.substr(1, v.size() - 2);
+        float angle = 0.0F;
+        // "N45.E" is refused like a bare "45.", and "N4.5.1E" is no number.
+        if (!IsDigit(text.back()) || !mOrvaneMain::NumericSingle(text, angle))
+            return reject("Invalid character used");
+        if (angle > 90) return reject("Value should between 0 and 90°");
+        // Whole degrees only: "N45.0E" passes, "N45.5E" is not rounded but refused.
+        if (angle != std::floor(angle)) return reject("Invalid character used");
+        int n = QuadrantAzimuth(Upper(v.front()), Upper(v.back()), static_cast<int>(angle));
+        if (halfTurn && n > 180) n -= 180;
+        newValue = pad(n, 3);
+        return true;
+    };
 
     if (key == "Dip" || key == "Plunge" || key == "DipStrike") {
         if (v.empty()) return reject("");
@@ -87,6 +137,12 @@
 
     if (key == "Dir" || key == "Azimuth" || key == "Strike360" || key == "Strike180") {
         if (v.empty()) return reject("");
+        // Before the length test, because a bearing is usually longer than three characters. The
+        // sample is set for bearings only; a plain number has none.
+        if (bearing) {
+            example = "N45E";
+            return convertBearing(key == "Strike180");
+        }
         // A leading minus lifts the three-character limit, because "-120" needs four.
         const bool leadingMinus = v.front() == '-';
         if (!leadingMinus && v.size() > 3) return reject("Max. 3 characters");
@@ -154,6 +210,9 @@
 
     if (key == "Pitch/Trend") {
         example = "45N (Pitch) or 200 (Trend)";
+        // A bearing is always a trend: a pitch starts with its angle, not with a letter. It has to
+        // be taken here, since its last letter would make it a pitch below.
+        if (bearing) return convertBearing(false);
         if (v.empty()) return reject("");
         if (v.size() > 3) return cut(3);
         const char letter = Upper(v.back());
